The two tests that run the passing suite with a log file capped at 300 bytes each spell out the same child setup, which hides that they differ in how SIGXFSZ is treated. State that setup once, so the tests cannot drift apart, and keep every check.

ALogThatStopsGrowingMidRunEndsTheRunThere and AFileSizeLimitIsAnIoErrorNotASignal build nearly the same child: the passing suite, a `--logfile` argument, a `--test-threads` argument, standard output on Sink::DevNull and a file_size_limit of 300. What separates them is that the first sets ignore_file_size_signal and loops over thread counts, while the second leaves the signal alone and uses one thread. A reader has to compare two initializers to find that. The reason for Sink::DevNull is also explained in the first test only, although the second depends on it just as much.

I put the shared setup in a free function, run_with_limited_log, which takes the log path, the thread count and whether the signal is ignored. The explanation of where the report goes moves there, so it covers both tests. I prefer this to folding the second test into the first one's loop, because the second has its own name and comment about SIGXFSZ, and a failure under that name says directly which promise broke. A fixture method would also work, but the function needs nothing from the fixture except the path, and each test already computes that.

The one value that needs care is the signal setting. Child::ignore_file_size_signal defaults to false, so the second test gets false today by omission and now gets it by an explicit argument. In both cases the child starts with the default SIGXFSZ action, and the program itself has to turn the failed write into an I/O error. At the call sites I label the boolean with its parameter name, since a bare true or false would hide the very difference I want to show.

For the loop's "4", the child gets `--test-threads 4`, a limit of 300 and an ignored signal, both with the present initializer and through the function. For the second test it gets `--test-threads 1`, a limit of 300 and the signal not ignored, again both ways. The expectations on status 101 and on the error text stay as they are, so they still pin the behaviour and no new case is needed.

@@ -89,15 +89,22 @@
   EXPECT_EQ(listing.out.find("tests, 0 benchmarks"), std::string::npos) << listing.out;
 }
 
+// Runs the passing suite with a log file that cannot grow past 300 bytes. The limit holds
+// for every regular file, so the report goes where it does not count.
+test_support::Finished run_with_limited_log(const std::string& log, const std::string& threads,
+                                            bool ignore_signal) {
+  return test_support::run(
+      {.args = {test_support::passing_suite_path(), "--logfile", log, "--test-threads", threads},
+       .out = Sink::DevNull,
+       .file_size_limit = 300,
+       .ignore_file_size_signal = ignore_signal});
+}
+
 TEST_F(LogFileFaults, ALogThatStopsGrowingMidRunEndsTheRunThere) {
   const std::string log = (dir_.path() / "run.log").string();
   for (const char* threads : {"1", "4"}) {
-    // The limit holds for every regular file, so the report goes where it does not count.
-    const test_support::Finished result = test_support::run(
-        {.args = {test_support::passing_suite_path(), "--logfile", log, "--test-threads", threads},
-         .out = Sink::DevNull,
-         .file_size_limit = 300,
-         .ignore_file_size_signal = true});
+    const test_support::Finished result =
+        run_with_limited_log(log, threads, /*ignore_signal=*/true);
     EXPECT_EQ(result.status, "101") << threads;
     EXPECT_EQ(result.err, "warning: `--logfile` is deprecated\n" + file_too_large) << threads;
     const std::string written = test_support::read_file(log);
@@ -111,10 +118,7 @@
 // and the run ends with the I/O error and status 101.
 TEST_F(LogFileFaults, AFileSizeLimitIsAnIoErrorNotASignal) {
   const std::string log = (dir_.path() / "run.log").string();
-  const test_support::Finished result = test_support::run(
-      {.args = {test_support::passing_suite_path(), "--logfile", log, "--test-threads", "1"},
-       .out = Sink::DevNull,
-       .file_size_limit = 300});
+  const test_support::Finished result = run_with_limited_log(log, "1", /*ignore_signal=*/false);
   EXPECT_EQ(result.status, "101");
   EXPECT_EQ(result.err, "warning: `--logfile` is deprecated\n" + file_too_large);
 }
